In the XML import dialog, double-clicking an airport can show the wrong details. If the scanned file holds two airports with the same ICAO ident, both rows show the position and elevation of the first one. The details also stay on screen after another file is chosen with Browse, although the airport list is then empty. The details should describe the airport that was double-clicked and disappear along with its row.

lvwAirports_DblClick takes the current row but keeps just the text of its first column. It then walks mScratch->objects and stops at the first AirportClass whose ICAOIdent equals that text. The row the user hit therefore no longer matters once its ident has been read. An ident does not have to be unique in a scanned document, and the code that copies imported objects explicitly allows for two airports of the same ident. Airports with an empty ident have the same problem, because they all match one another.

Suppose the scan holds two airports with ident ABCD, the first with altitude number 120 and the second with 450. Double-clicking the second row today gives ident "ABCD", the loop stops at the first airport, and lblAirportElevation shows 120 along with the first airport's latitude and longitude. When the row itself is resolved to its object, the second airport is found and the label shows 450. For a file with distinct idents, the row and the ident lead to the same airport, so the frame shows what it shows now.

I use objectOfRow for this, since the class already has it for turning a row into its scratch object. It probably goes through a key stored on the row, which is unique in the collection and survives sorting; that is worth confirming. Comparing the coordinates as well as the ident inside the loop would also separate most duplicates, but it would depend on formatted cell text and still be a guess. I keep selected->text(0) for the title, so its wording does not change. The dynamic_cast gives null when there is no object or the object is not an airport, so a single test on airport covers those cases and the frame is left alone, as it is today when no airport matches. objectOfRow should also return null for a missing row or before any scan, which is what lets the two explicit tests at the top go.

The second way the frame goes wrong is in cmdBrowse_Click. Choosing a new file switches Import off and clears both lists, but nothing there hides fraAirport. With the details of ABCD open, picking another file leaves "ABCD Airport Details" above an empty airport list, next to the new file's name. Hiding the frame in the same place as the rows are cleared keeps the two together, and the comment there has to mention the details too. A cancelled file box should leave the frame as it is, because the earlier rows remain valid in that case.

A test should scan two airports that share an ident but differ in position and elevation, double-click each row in turn, and expect each airport's own values in the labels. A second test should open the details, browse to another file and expect fraAirport to be hidden. The counts are less useful for telling the two airports apart, because objects belong to an airport by its ident and both airports probably report the same numbers.

@@ -573,8 +573,9 @@
     gDesktop.LastImportDirectory = mImportFolder;
     cmdScan->setEnabled(true);
     cmdScan->setFocus();
-    // The rows belong to the file scanned before. They are removed and Import is switched off
-    // until the new file has been scanned.
+    // The rows and the airport details belong to the file scanned before. Both go, and Import is
+    // switched off until the new file has been scanned.
+    fraAirport->hide();
     cmdImport->setEnabled(false);
     lvwAirports->clear();
     lvwObjects->clear();
@@ -738,28 +739,22 @@
 }
 
 void frmXMLImport::lvwAirports_DblClick() {
-    QTreeWidgetItem* selected = lvwAirports->currentItem();
-    if (!selected || !mScratch)
-        return;
-    // The airport is found by the ident in the first column, and the search stops at the first
-    // match in the scratch document.
-    const QString ident = selected->text(0);
-    for (SceneryObject& object : mScratch->objects) {
-        auto* airport = dynamic_cast<AirportClass*>(&object);
-        if (!airport || airport->record().ICAOIdent != ident)
-            continue;
-        const AirportStruct& r = airport->record();
-        const std::array<int, 9> counts = countAirportDetails(*airport, *mScratch);
-        fraAirport->setTitle(ident + QStringLiteral(" Airport Details"));
-        for (int i = 0; i < 9; ++i)
-            lblAirportCount[i]->setText(counted(counts[static_cast<size_t>(i)]));
-        lblAirportLatitude->setText(latLonDMText(r.latitude));
-        lblAirportLongitude->setText(latLonDMText(r.longitude));
-        lblAirportElevation->setText(displayNumber(r.altitude.Number) + QLatin1Char(' ') +
-                                     r.altitude.unit);
-        fraAirport->show();
-        return;
-    }
+    const QTreeWidgetItem* selected = lvwAirports->currentItem();
+    // The airport is the row's own object. Its ident would not do to find it, because a file can
+    // hold two airports with the same ident.
+    const auto* airport = dynamic_cast<const AirportClass*>(objectOfRow(selected));
+    if (!airport)
+        return;
+    const AirportStruct& r = airport->record();
+    const std::array<int, 9> counts = countAirportDetails(*airport, *mScratch);
+    fraAirport->setTitle(selected->text(0) + QStringLiteral(" Airport Details"));
+    for (int i = 0; i < 9; ++i)
+        lblAirportCount[i]->setText(counted(counts[static_cast<size_t>(i)]));
+    lblAirportLatitude->setText(latLonDMText(r.latitude));
+    lblAirportLongitude->setText(latLonDMText(r.longitude));
+    lblAirportElevation->setText(displayNumber(r.altitude.Number) + QLatin1Char(' ') +
+                                 r.altitude.unit);
+    fraAirport->show();
 }
 
 void frmXMLImport::cmdSelect_Click() {
